The SG and SLS level conversions repeat the same logic in the level-to-text direction and differ only in prefix and highest level. Each prefix is also written out twice, once for building the text and once for parsing it, so the two can drift apart. State the prefix and highest level of each kind once and share the logic. Results must stay exactly as they are.

QoPekSgLevel::getStringFromLevel and QoPekSlsLevel::getStringFromLevel are the same function with different constants. Both return a null QString below 1 or above an upper bound, and otherwise put the level behind a prefix. The bound is 3 for SG and 4 for SLS. The prefix then appears a second time in each class, because getLevelFromString passes it to levelAfterPrefix as a separate literal. Nothing ties "SG%1" to "SG", or "SLS%1" to "SLS", so a typo in one literal would make a class produce texts that it cannot read back.

What really distinguishes the two kinds is a pair of values: a prefix and a highest level. I therefore put that pair into a small struct, LevelKind, with one member function for each direction, and define one constant for SG and one for SLS. The four public functions become single forwarding calls. A free helper that takes prefix and bound as parameters would remove the repeated range check, but each prefix would still be written at two call sites. A common base class would mean changing the public header, which is too much for an internal cleanup.

The two directions are deliberately not symmetric, and this is the easiest thing to break here. The header documents that the digit in a parsed text may be any digit, so "SG9" gives 9 although level 9 has no SG text. With highestLevel now right beside the parsing function, checking against it there looks tempting, but it would change what callers get. levelOf therefore only forwards to levelAfterPrefix, and a comment in it says why the bound is not applied.

For level 2, the SG function today evaluates QStringLiteral("SG%1").arg(2) and returns "SG2". Afterwards it joins "SG" and QString::number(2), which gives the same text. Level 4 exceeds the SG bound of 3 and gives a null string both before and after, while the SLS bound of 4 lets it through as "SLS4" in both versions. Replacing arg with concatenation is safe because only the small integers 1 to 4 ever reach that line, and neither form applies locale formatting to them. Both constants consist of a string literal and an int, so they need no construction at run time and add no dependency on static initialisation order.

The signatures stay the same, so no caller has to be adapted. The program's tests already compare both directions for SG and SLS, and they should pass unmodified. The cases that matter most are the edges: levels 0 and 4 for SG and levels 0 and 5 for SLS must give an empty text, levels 3 and 4 respectively must still give one, and "SG9" must still parse to 9. If the existing test data lacks any of these, they are worth adding separately, since they would catch swapped bounds or a range check that slips into parsing.

@@ -87,6 +87,30 @@
     return digit.unicode() - '0';
 }
 
+// One kind of level: its prefix and the highest level that has a text. The lowest is always 1.
+struct LevelKind
+{
+    const char* prefix;
+    int highestLevel;
+
+    QString textOf(int iLevel) const
+    {
+        if (iLevel < 1 || iLevel > highestLevel)
+            return QString();
+        return QString::fromLatin1(prefix) + QString::number(iLevel);
+    }
+
+    int levelOf(const QString& szText) const
+    {
+        // Not checked against highestLevel: any digit after the prefix counts, so "SG9" gives 9
+        // although textOf has no text for that level.
+        return levelAfterPrefix(szText, QLatin1String(prefix));
+    }
+};
+
+const LevelKind s_sgLevels = {"SG", 3};
+const LevelKind s_slsLevels = {"SLS", 4};
+
 } // namespace
 
 QoPekSubTypes* QoPekSubTypes::m_instance = nullptr;
@@ -235,25 +259,21 @@
 // Levels 1 to 3 have a text, so 2 gives "SG2" while 0 and 4 give a null string.
 QString QoPekSgLevel::getStringFromLevel(int iLevel)
 {
-    if (iLevel < 1 || iLevel > 3)
-        return QString();
-    return QStringLiteral("SG%1").arg(iLevel);
+    return s_sgLevels.textOf(iLevel);
 }
 
 int QoPekSgLevel::getLevelFromString(const QString& szText)
 {
-    return levelAfterPrefix(szText, QLatin1String("SG"));
+    return s_sgLevels.levelOf(szText);
 }
 
 // Works like the SG variant but goes one level further, so 4 still gives "SLS4".
 QString QoPekSlsLevel::getStringFromLevel(int iLevel)
 {
-    if (iLevel < 1 || iLevel > 4)
-        return QString();
-    return QStringLiteral("SLS%1").arg(iLevel);
+    return s_slsLevels.textOf(iLevel);
 }
 
 int QoPekSlsLevel::getLevelFromString(const QString& szText)
 {
-    return levelAfterPrefix(szText, QLatin1String("SLS"));
-}
+    return s_slsLevels.levelOf(szText);
+}
